The tests of the host wrappers check one path each and leave the others unpinned. Extend them so that a slip in forwarding is noticed. Message boxes should be checked for several queued answers and for the default button once the queue is empty. Table IDs should be checked for separate tables and for a call after a failed one. The account book needs a case without a mapped report ID, and the text helpers need further arguments. Clearing the module should be checked for all ten host services, and releasing the services alone should be covered too.

The wrappers are thin, so the mistakes they can contain are small ones: a dropped argument, a value kept from an earlier call, a missing fallback. One call per wrapper rarely exposes those. The message-box checks inspect the owner, text, flags and caption of one box. The ID checks count on a single table. The account-book check uses a report that has a mapping. The termination check looks at two service references. I want a second, differing situation for each of these, because it is the difference between two calls that shows whether arguments and state really get through.

For ShowMsg I queue vbNo and vbCancel and open two boxes, which must answer in that order. Then I open two more with nothing queued. The test host answers such a box with its default button, so a box with vbYesNo gives vbYes, and the same box with vbDefaultButton2 gives vbNo. If ShowMsg masked or replaced the flags on their way to the service, the last two answers would probably coincide. I also check that four messages are recorded and that the first and last texts are the right ones, which ties the answers to the boxes that asked for them.

For NewTableID the present checks get 40, then 41, then 0 once NewIDAvailable is false. They stop there, so nothing says what the next successful call gives. With the host able to answer again, it should give 42, because a refused request takes nothing from the counter. That rests on the scripted failure standing in for the host's counter and not running after it, which is how the test host describes its scripted answers. A result of 43 would mean that IDs are lost on failure.

The same wrapper takes a table name, and a check on one name cannot tell whether that name matters. I start Ratify at 40 and Class2 at 70 and alternate the calls. The expected results are 40, 70, 41 and 71. With a shared counter, or with a fixed name inside the wrapper, the second call would already fail. I prefer alternating to two blocks of calls, since it also shows that a call for one table does not disturb the other.

OpenAccountBook first resolves the report number to the organization's report ID. The existing check maps 1806 to 91806 and expects the pair 91806 and 33. The other path is an organization without an entry of its own, where the reference host answers the number itself. In that case the same call with 1806, 5 and 33 must record 1806 and 33. I give this a test of its own with its own class row. Emptying ReportIDs in the middle of the mapped test would open a second book for the same item, and the result might then depend on what the first one left behind.

Among the text helpers, SplitField is asked for the second piece of "a b c", which gives "b". That establishes counting from 1, and pieces 1 and 3 should therefore be "a" and "c", which covers both ends of the text. TakeToken changes the text it is given, so I call it twice on "01`02`03" and expect "01", then "02", with "03" remaining. HasAnyChar gets an explicit set, "-", which is found in "01-02" and not in "0102". OnlyChars with the ten digits gives the opposite answers for those two texts. TextToLong turns "42" into 42.

I leave some text inputs out on purpose. What TakeToken does with a text that has no separator, what ParentCode gives for a top-level code, and how the index of SplitFieldByChar is counted all depend on the host's own routines. I could guess likely answers, but a test should not fix a guess as the rule. Those cases still have to be checked against the host before anyone writes an expectation for them.

The termination test has the clearest gap. It expects clsBase and clsFilter to be null after Clear, but the module holds ten references, and a forgotten reset on any of the other eight would pass. Naming all ten by hand would create another list to maintain. KP_HOST_SERVICES is already the one list from which the module's fields are made, so I expand the check from it, and a service that joins the list later is covered as well. I include host/ServiceList.h directly because the tests then use its macro themselves.

Two small macros serve that expansion. One expects a reference to be held before Clear, so that the later check cannot pass merely because the host never supplied the service. The other expects it to be null afterwards. Both stream the property name, so a failure says which service is concerned. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the test framework then has no need to print pointers to abstract interfaces, some of which are only declared here. The checks on clsBase and clsFilter remain part of the expanded list.

ReleaseServices also deserves a test, since Clear does more than it does. With one window entry and the handle at 100, releasing the services must null the ten references and leave the entry and the handle alone. Calling Clear next must empty the collection and set the handle to 0, which also shows that Clear copes with references that are already null. All of this exercises the program as it stands, so no wrapper has to change. The only new dependency is a header the module state already builds on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/ServiceList.h"
 #include "support/ScriptedHost.h"
 #include "support/TestDatabase.h"
 #include "ui/Services.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(msg.Caption, "固资标准");
 }
 
+TEST_F(HostCallsTest, ShowMsgTakesQueuedAnswersInOrderThenTheDefaultButton) {
+  host.Answer(ui::vbNo);
+  host.Answer(ui::vbCancel);
+  EXPECT_EQ(ShowMsg(m, 0, "甲", ui::vbYesNoCancel, "固资标准"), ui::vbNo);
+  EXPECT_EQ(ShowMsg(m, 0, "乙", ui::vbYesNoCancel, "固资标准"), ui::vbCancel);
+  // With the queue empty, the box answers with the default button its flags name.
+  EXPECT_EQ(ShowMsg(m, 0, "丙", ui::vbYesNo, "固资标准"), ui::vbYes);
+  EXPECT_EQ(ShowMsg(m, 0, "丁", ui::vbYesNo | ui::vbDefaultButton2, "固资标准"), ui::vbNo);
+  ASSERT_EQ(host.Messages().size(), 4u);
+  EXPECT_EQ(host.Messages().front().Text, "甲");
+  EXPECT_EQ(host.LastMessage(), "丁");
+}
+
 TEST_F(HostCallsTest, NewTableIDIsZeroWhenTheHostGivesNone) {
   host.State.NextIDs["Ratify"] = 40;
   // Each call takes the host's next ID and advances it; once the host has none, 0 comes back
@@ -43,6 +57,18 @@
   EXPECT_EQ(NewTableID(m, "Ratify"), 41);
   host.State.NewIDAvailable = false;
   EXPECT_EQ(NewTableID(m, "Ratify"), 0);
+  // The failed call used up no ID.
+  host.State.NewIDAvailable = true;
+  EXPECT_EQ(NewTableID(m, "Ratify"), 42);
+}
+
+TEST_F(HostCallsTest, NewTableIDCountsEachTableOnItsOwn) {
+  host.State.NextIDs["Ratify"] = 40;
+  host.State.NextIDs["Class2"] = 70;
+  EXPECT_EQ(NewTableID(m, "Ratify"), 40);
+  EXPECT_EQ(NewTableID(m, "Class2"), 70);
+  EXPECT_EQ(NewTableID(m, "Ratify"), 41);
+  EXPECT_EQ(NewTableID(m, "Class2"), 71);
 }
 
 TEST_F(HostCallsTest, OpenAccountBookUsesTheOrganizationsReportID) {
@@ -53,6 +79,14 @@
   EXPECT_TRUE(OpenAccountBook(m, 1806, 5, 33));
   ASSERT_EQ(host.State.AccountBooks.size(), 1u);
   EXPECT_EQ(host.State.AccountBooks[0], (std::pair<std::int32_t, std::int32_t>{91806, 33}));
+}
+
+TEST_F(HostCallsTest, OpenAccountBookKeepsTheReportNumberWithoutAMapping) {
+  db->Execute("INSERT INTO Class2 VALUES (33, '01', '总工程', 1, 1, 0)");
+  // ReportIDs has no entry for 1806, so the host answers the number itself.
+  EXPECT_TRUE(OpenAccountBook(m, 1806, 5, 33));
+  ASSERT_EQ(host.State.AccountBooks.size(), 1u);
+  EXPECT_EQ(host.State.AccountBooks[0], (std::pair<std::int32_t, std::int32_t>{1806, 33}));
 }
 
 TEST_F(HostCallsTest, SetHelpFileSetsTheSuitesHelpFile) {
@@ -74,6 +108,21 @@
   EXPECT_EQ(HiWord(m, (20 << 16) | 10), 20);
 }
 
+TEST_F(HostCallsTest, TextHelpersFollowTheirArguments) {
+  // Each call takes the next token off the same text.
+  std::string text = "01`02`03";
+  EXPECT_EQ(TakeToken(m, text, "`"), "01");
+  EXPECT_EQ(TakeToken(m, text, "`"), "02");
+  EXPECT_EQ(text, "03");
+  EXPECT_EQ(SplitField(m, "a b c", 1, " "), "a");
+  EXPECT_EQ(SplitField(m, "a b c", 3, " "), "c");
+  EXPECT_TRUE(HasAnyChar(m, "01-02", "-"));
+  EXPECT_FALSE(HasAnyChar(m, "0102", "-"));
+  EXPECT_TRUE(OnlyChars(m, "0102", "0123456789"));
+  EXPECT_FALSE(OnlyChars(m, "01-02", "0123456789"));
+  EXPECT_EQ(TextToLong(m, "42"), 42);
+}
+
 TEST_F(HostCallsTest, ShortWaysToTheCommonValues) {
   host.State.OrganizationID = 3;
   host.State.OperatorID = 9;
@@ -85,13 +134,30 @@
   EXPECT_EQ(AppTitle(m), host.State.AppTitle);
 }
 
+// For KP_HOST_SERVICES: m holds, or no longer holds, each of the host's services.
+#define EXPECT_HELD(property, interface) EXPECT_TRUE(m.property != nullptr) << #property;
+#define EXPECT_RELEASED(property, interface) EXPECT_TRUE(m.property == nullptr) << #property;
+
 TEST_F(HostCallsTest, ModuleClearReleasesTheHostReferences) {
+  KP_HOST_SERVICES(EXPECT_HELD)
   // A window entry and a nonzero handle give Clear something to reset.
   m.Windows["100"] = nullptr;
   m.ApprovalReportHandle = 100;
   m.Clear();
-  EXPECT_EQ(m.clsBase, nullptr);
-  EXPECT_EQ(m.clsFilter, nullptr);
+  KP_HOST_SERVICES(EXPECT_RELEASED)
   EXPECT_TRUE(m.Windows.empty());
   EXPECT_EQ(m.ApprovalReportHandle, 0);
 }
+
+TEST_F(HostCallsTest, ReleaseServicesLeavesTheWindowsToClear) {
+  m.Windows["100"] = nullptr;
+  m.ApprovalReportHandle = 100;
+  m.ReleaseServices();
+  KP_HOST_SERVICES(EXPECT_RELEASED)
+  EXPECT_EQ(m.Windows.size(), 1u);
+  EXPECT_EQ(m.ApprovalReportHandle, 100);
+  // Clear resets the rest, though the references are gone already.
+  m.Clear();
+  EXPECT_TRUE(m.Windows.empty());
+  EXPECT_EQ(m.ApprovalReportHandle, 0);
+}
